Checking whether a mission category is cleared reads the game's cleared list from the start again for each task in the category. That list also grows whenever a task is replayed, because a replay is filed a second time. The cost is therefore the number of tasks multiplied by everything the player has ever filed for that game. A category check should go over a game's cleared list at most once. Filing a game's first cleared task should also stop looking up the same list repeatedly. Answers and stored lists, including repeated ids, must stay exactly as they are.

`IsClearCategory` ends in a `std::all_of` over the category's tasks, and the lambda inside it runs `std::find` over `cleared` for each task. So each task starts a new scan at the front of the list. An id near the end of the list costs nearly a full scan, and an id that is absent costs a complete one.

The list is not limited by the number of tasks that exist. `UpdateTaskProgress` always ends in `push_back`, without checking whether the id is already there, so a replayed task is stored again. The class documents this, since its comment says that the played task is listed again if it already was. The longer somebody plays one game, the longer each of those scans can become, even though the category itself has not changed.

The obvious alternative is to skip the `push_back` when the id is already present. I decide against it because it would change the contents of `taskList`, which is public, takes part in the defaulted `operator==`, and has its repeated entries described in the header. The state also belongs to the server and is only changed locally between its answers. The repetition therefore has to stay, and it is the reading side that should cope with it.

For the reading side I turn the question around. Instead of asking for each task whether the list contains it, I collect the category's task ids in an `std::unordered_set` and walk the list once, erasing each id that I meet. The category is cleared exactly when the set ends up empty. I could hash the cleared list instead, but that list is the part that grows, while the set of task ids is bounded by the category. Starting from the category also allows the walk to stop as soon as nothing is outstanding.

Take a category with tasks t1, t2 and t3, and a cleared list that holds t1 fifty times, followed by t2 and t3. Today t1 is found after 1 comparison, t2 after 51 and t3 after 52, which makes 104 string comparisons and the answer true. With the set, the walk makes 52 erase calls and gives the same answer. If t3 is missing from the list, today's code makes 1 + 51 + 51 comparisons and returns false. The new walk makes 51 erase calls, still has t3 outstanding, and also returns false.

The edge cases come out the same. An empty category makes `std::all_of` return true, and an empty set gives true as well, before any list entry is read. A repeated id finds nothing to erase the second time, and an id from another category is never in the set, so neither affects the result. The branch that warns about an unknown category and returns false sits before this code, so it is unaffected. One case does not gain: when the first task of the category is missing, `std::all_of` already stops after one scan, and the new code also makes one pass but has to build the set first. That is a small fixed cost for a category, and I accept it.

The set holds `std::string_view` values that point at the keys of the `OrderedDict`, so no id is copied. This is safe because the dictionary is taken by const reference and the set does not outlive the call. I put the walk in a function in an anonymous namespace, since it needs only the two containers and nothing from the class. This way the header does not change.

Filing has a smaller form of the same repetition. For a game's first cleared task, `UpdateTaskProgress` calls `Find`, then `Set`, which searches for the key itself, and then `Find` again to get a pointer to the stored list. `OrderedDict::operator[]` already does what is wanted here: it returns the existing value, or appends an empty one and returns a reference to it. With a mission for game g1 and task t1 and no list for g1, both versions leave g1 holding one t1, but the new one searches once. Filing t1 again gives two entries in both versions. The early return when `TaskProgress` is empty has to stay, because otherwise there would be no game id to use as the key.

Since nothing observable should change, tests should pin the answers, not the speed. A useful case files one task several times, checks that the repeated entries are still in `taskList`, and expects the category to remain uncleared until its last task is filed. A second case should add ids from another category and expect them to have no influence, and a third should cover an empty category for a game that has a cleared list. I also want the comment at the top of the file to explain that the lists can contain repeated ids, because that is the reason for the single pass.

@@ -1,17 +1,45 @@
 /*
  * Tracks the mission being played and the tasks already cleared, per game. SetProgress starts a
  * mission, TriggerTask advances it, and UpdateTaskProgress files it under its game once the caller
- * decides it is done. The category checks read that filed list, not the running progress.
+ * decides it is done. A replayed task is filed again, so a game's list grows with play and can hold
+ * the same id several times. The category checks read that filed list, not the running progress, and
+ * checking one category passes over the game's list at most once.
  * CheckVersion wipes it all when the title moves to a newer version.
  */
 #include "client/models/PlayerGameTask.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "client/models/DataCenter.hpp"
 #include "platform/engine/Log.hpp"
+
+namespace {
+
+/// Every task id of `tasks` occurs in `cleared`; true for a category without tasks.
+/// Starts from the category's ids and strikes them off in a single pass over `cleared`, which is
+/// the longer of the two once tasks have been replayed.
+bool ListsEveryTask(const std::vector<std::string>& cleared, const OrderedDict<QuestDataUnit>& tasks) {
+    // The views point at the keys of `tasks`, which outlives this set.
+    std::unordered_set<std::string_view> outstanding;
+    outstanding.reserve(tasks.size());
+    for (const auto& task : tasks) outstanding.insert(task.first);
+
+    for (const auto& taskId : cleared) {
+        // Nothing left to find: the rest of the list cannot change the answer.
+        if (outstanding.empty()) break;
+        // Repeated ids and ids of other categories are not in the set and erase nothing.
+        outstanding.erase(taskId);
+    }
+    return outstanding.empty();
+}
+
+} // namespace
 
 bool PlayerGameTask::CheckVersion() {
     if (currentVerison >= DataCenter::gameTaskVersion.version) return false;
@@ -35,14 +63,10 @@
 
 void PlayerGameTask::UpdateTaskProgress() {
     if (!TaskProgress) return;
-    auto* cleared = taskList.Find(TaskProgress->gameId);
-    if (!cleared) {
-        // A game's first cleared task has no list yet, so an empty one is stored and looked up
-        // again to get a pointer to the stored list.
-        taskList.Set(TaskProgress->gameId, {});
-        cleared = taskList.Find(TaskProgress->gameId);
-    }
-    cleared->push_back(TaskProgress->taskId);
+    // A game's first cleared task has no list yet; operator[] stores an empty one for it.
+    // The id is added even when it is listed already: a replay counts as another entry.
+    auto& cleared = taskList[TaskProgress->gameId];
+    cleared.push_back(TaskProgress->taskId);
 }
 
 bool PlayerGameTask::TriggerTask(const std::string& goalId, int goalAmount, CHANGE_TYPE changeType) {
@@ -67,9 +91,7 @@
         engine::Log::Warning(fmt::format("Mission set \"{}\" has no category \"{}\"", gameTask.gameTaskId, category));
         return false;
     }
-    return std::all_of(tasks->begin(), tasks->end(), [cleared](const auto& task) {
-        return std::find(cleared->begin(), cleared->end(), task.first) != cleared->end();
-    });
+    return ListsEveryTask(*cleared, *tasks);
 }
 
 bool PlayerGameTask::IsClearAllCategory(const std::string& category) const {
